`clamp_interleaver` decides how deep the interleaver may go within the latency budget, but the rule is hard to review. The jitter-buffer margin, the hold time, the block duration and the final cap sit together in nested conditions around bare numbers such as 15 and 12'000'000. The comment's worked example, a request of 8 cut to 4, is checked by nothing beside it. Make the rule readable step by step with its units stated, and have the build reject the file if the worked example or the rule's boundary cases stop holding. Depths must stay exactly as they are.

The latency part of `clamp_interleaver` answers one question: how many blocks can the interleaver span before it uses up the smallest jitter buffer? Today the answer is spread over three nested levels. The outer condition tests the request, the middle one tests the hold time and the pacing rate together, and the innermost one tests whether the block time came out as 0. `effective` starts at 1 and is overwritten only on some of the routes, so a reader has to trace every missing else to learn when the depth stays 1.

The numbers make this harder. The literal 15 appears twice without a word about what it reserves. The literal 12'000'000 is 1500 bytes times 8 bits times 1000 ms per second, and the comment above it accounts for only the first two factors and says "in ms". The worked example in the next comment, 60 ms of slack and 20 ms blocks cutting 8 to 4, is correct, but it is prose. Someone could drop the `+ 1` and leave that comment claiming something false.

I want to split the calculation along the quantities that the comments already name. One function gives the slack left after the margin and the hold time, one gives the duration of a block, and a third combines them into a depth. The slack needs a third outcome besides zero and positive, because a hold time that does not fit is different from one that fits exactly. With no fit the depth is always 1. With an exact fit the slack is 0, and a block time that truncates to 0 still allows the whole request. `std::optional<uint64_t>` expresses that difference without a sentinel value, so the file needs `<optional>`. I also include `<algorithm>` directly, since the calculation depends on `std::min`.

The simpler alternative is to name the two constants in place and leave the nesting alone. That would explain the numbers, but the example would remain an unchecked comment. Integer arithmetic of this kind can run at compile time, so `constexpr` helpers let `static_assert` state the example right beside the rule. `clamp_interleaver` itself can stay an ordinary function: its declaration in the header does not have to change, and its callers are unaffected. The helpers belong in an unnamed namespace, because they are only steps of this one calculation.

Take a request of 8, a jitter buffer of 100 ms, a hold time of 25 ms, blocks of 10 packets and a pacing rate of 6,000,000 bps. The present code computes a budget of 85, a slack of 60 and a `block_ms` of 120,000,000 / 6,000,000 = 20, so `effective` becomes min(8, 60 / 20 + 1) = 4. The new helpers go through the same 85, 60 and 20 and also return 4. The difference is that an assertion with these inputs now stops the build if the answer ever moves.

The second example is the same request at 200,000,000 bps. Now 120,000,000 / 200,000,000 truncates to 0, so the present code takes the `block_ms == 0` branch and keeps 8. The new code returns `requested` in that case, before it reaches the division. It is tempting to compute in microseconds here, which would bound such short blocks more precisely. That would change the depth for some settings, though, and this work is about making the existing rule legible, so I keep whole milliseconds and say so in the comment.

The order of the guards matters in one place: a pacing rate of 0 must be turned away before the block time is computed, because the rate is the divisor. The combining helper checks it together with the request, ahead of everything else. Overflow is not a concern. The largest `block`, 65535, gives a product of 786,420,000,000, far below the 64-bit limit. The slack is at least 15 below the largest `uint64_t`, so adding 1 cannot wrap. The final `std::min` against `requested` keeps the result within `uint8_t`.

The sliding-window check stays after the latency calculation and still forces `effective` to 1, and `req` still treats a request of 0 as 1. I keep both out of the helpers because they concern the FEC mode and the reporting of the clamp, not the latency budget. The controller loop passes the configured depth and jitter buffer straight in, so identical results for unusual settings matter as much as for sensible ones.

The assertions should pin the points where the rule changes direction: the worked example, an exact fit with no slack, a hold time 1 ms too long, a block under 1 ms and a pacing rate of 0. The existing unit test of `clamp_interleaver` runs a table of cases through the public function, and it should pass unchanged. The comment at the top of the file should also mention that these examples are checked during compilation, so that whoever changes the rule knows to update them deliberately.

@@ -1,16 +1,60 @@
 /*
  * Hands out sender ids, turns costs, rates and latency limits into bounded integers, and flattens
  * a path entry into the view dispatch reads. The calculations depend on their arguments alone; the
- * id table is the only state kept between calls.
+ * id table is the only state kept between calls. The worked examples of the interleaver's latency
+ * rule are checked when this file compiles.
  */
 #include "client/controller/path_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "client/path/fec_application.hpp"
 
 namespace corvane::controller {
+
+namespace {
+
+// The part of the smallest jitter buffer that the interleaver must leave free.
+constexpr uint64_t kJitterMarginMs = 15;
+constexpr uint64_t kFullPacketBits = 1500 * 8;
+constexpr uint64_t kMsPerSecond = 1000;
+
+// What the jitter buffer leaves for whole blocks after the margin and the hold time. None when
+// the hold time does not fit; 0 when it fits exactly.
+constexpr std::optional<uint64_t> interleaver_slack_ms(uint64_t min_jb_ms, uint32_t max_hold_ms) noexcept {
+  const uint64_t budget = min_jb_ms >= kJitterMarginMs ? min_jb_ms - kJitterMarginMs : 0;
+  if (budget < max_hold_ms) return std::nullopt;
+  return budget - max_hold_ms;
+}
+
+// One block of full-size packets at the pacing rate (not 0), truncated to whole ms.
+constexpr uint64_t block_time_ms(uint16_t block, uint64_t pacing_rate_bps) noexcept {
+  return uint64_t(block) * kFullPacketBits * kMsPerSecond / pacing_rate_bps;
+}
+
+// The deepest interleaving, up to `requested`, that the latency budget allows; at least 1.
+constexpr uint8_t depth_within_latency(uint8_t requested, uint64_t min_jb_ms, uint32_t max_hold_ms, uint16_t block,
+                                       uint64_t pacing_rate_bps) noexcept {
+  if (requested < 2 || pacing_rate_bps == 0) return 1;
+  const std::optional<uint64_t> slack = interleaver_slack_ms(min_jb_ms, max_hold_ms);
+  if (!slack) return 1;
+  const uint64_t block_ms = block_time_ms(block, pacing_rate_bps);
+  // A block time under 1 ms truncates to 0: it limits nothing and must not reach the division.
+  if (block_ms == 0) return requested;
+  return uint8_t(std::min<uint64_t>(requested, *slack / block_ms + 1));
+}
+
+// 100 ms less 15 and a hold of 25 leave 60 ms of slack; 20 ms blocks allow 60 / 20 + 1 = 4.
+static_assert(depth_within_latency(8, 100, 25, 10, 6'000'000) == 4);
+static_assert(depth_within_latency(8, 100, 85, 10, 6'000'000) == 1);    // no slack left
+static_assert(depth_within_latency(8, 100, 85, 10, 200'000'000) == 8);  // blocks under 1 ms
+static_assert(depth_within_latency(8, 100, 86, 10, 200'000'000) == 1);  // the hold does not fit
+static_assert(depth_within_latency(8, 100, 25, 10, 0) == 1);            // no pacing rate
+
+}  // namespace
 
 uint8_t PathEntry::current_sender_id() const { return handle.stats ? handle.stats->snapshot().sender_id : 0; }
 
@@ -42,19 +86,7 @@
 
 InterleaverDepth clamp_interleaver(uint8_t requested, uint64_t min_jb_ms, uint32_t max_hold_ms, uint16_t block,
                                    uint64_t pacing_rate_bps, std::string_view fec_mode) {
-  uint8_t effective = 1;
-  if (requested >= 2) {
-    const uint64_t budget = min_jb_ms >= 15 ? min_jb_ms - 15 : 0;
-    if (budget >= max_hold_ms && pacing_rate_bps != 0) {
-      const uint64_t slack = budget - max_hold_ms;
-      // One block of full-size packets at the pacing rate: block x 1500 bytes x 8 bits, in ms.
-      const uint64_t block_ms = uint64_t(block) * 12'000'000 / pacing_rate_bps;
-      // A block time under 1 ms truncates to 0 and must not reach the division below. Otherwise,
-      // 60 ms of slack and 20 ms blocks cut a request of 8 to 60 / 20 + 1 = 4.
-      if (block_ms == 0) effective = requested;
-      else effective = uint8_t(std::min<uint64_t>(requested, slack / block_ms + 1));
-    }
-  }
+  uint8_t effective = depth_within_latency(requested, min_jb_ms, max_hold_ms, block, pacing_rate_bps);
   if (fec_mode == sender::kSlidingWindowMode) effective = 1;
   const uint8_t req = requested < 1 ? 1 : requested;
   // A request of 0 counts as 1, so it is not reported as clamped.
